The shared-database tests run two server instances with just one limit set, new accounts per minute. The payout form limit, the analytics event limit and the storage limit of one cloud account are left at their defaults, so nothing here shows that two instances on one database enforce them together. A player could get a double allowance by alternating between instances, and these tests would still pass. Cover these three limits across instances, including an instance that joins after the event allowance is spent, and check that what is refused is not stored. Existing checks must keep their strength.

The fixture's SetUp builds one ServicesServerOptions, assigns limits.accountsPerMinute = 5 and starts both instances with it. It sets no other member of limits. RouterLimits treats 0 as "off" for formsPerMinute and eventsPerMinute, and its accountBytes default is 1 << 20. Under these options a handful of small requests can therefore never be refused for forms, events or stored bytes.

This matters because a limit on a shared database is worth something only if every instance draws on the same count. If one of the three were kept in an instance's own memory, a client alternating between two instances would get twice the allowance. A single-instance test could not notice that. The present options cannot notice it either, because the limits in question are not reached.

I do not want to put low values for all the limits into SetUp. The existing tests send forms, events and cloud writes for other reasons, and a limit of a few events a minute could turn one of their requests into a 429 that has nothing to do with what they check. Instead, SetUp takes its limits from a virtual Limits(), whose base version returns the same five accounts a minute as today. SharedDatabaseLimitsTest derives from the fixture and overrides it. The virtual call is safe because SetUp runs after the derived object is fully constructed.

The derived version starts from SharedDatabaseTest::Limits() and sets accountBytes to 1000, formsPerMinute to 3 and eventsPerMinute to 5. These values are small enough to reach with a few requests. They are also small enough that the rate limits refill slowly compared with a test: assuming a bucket refills evenly over the minute, one form comes back after 20 seconds and one event after 12.

The On helper also needs attention. It builds options for an additional server on the same database, but it leaves limits untouched, so such a server has its rate limits off. A third instance built that way would accept an event whatever the others had counted. I make On take Limits() as well, so a server that joins later is configured like the first two. For the tests that already use On, this adds only the account limit of five a minute. As far as I know they start servers to check the operator token and create no accounts there, so it should not affect them.

Posting a payout form takes several lines today: the four fields, the Post, the Settle and the check of the response. The new form test needs the same request, so I move it into SendForm, which takes the world and the text of the last field and returns the response. The existing loop still sends "first" and "second" and still asserts that each response is Ok, with the body as the failure message.

For forms, the new test sends five in turn, starting at the first instance. With the present options, forms 4 and 5 would be accepted like the others, because formsPerMinute is 0. With the limit of 3, forms 1 to 3 succeed, form 4 gets 429 at the second instance and form 5 gets 429 at the first. Separate counts would look different: the first instance would have seen two forms before form 5 and the second only one before form 4, so both would pass. Afterwards each instance must list exactly three forms, the last of them carrying "2", which shows that a refused form is not stored.

For events, the cost of a batch should be its number of events, so the sizes matter. The first instance takes a batch of three out of five, which leaves two. A batch of three at the second instance must get 429, and a batch of two there must then be accepted in full. That second step also pins down that a refused batch takes nothing from the allowance, because otherwise the two events would not fit. With eventsPerMinute at 0, as it is now, the batch of three would simply be accepted.

The third server then starts on a fresh data folder and receives a single event. The allowance is used up at that point, so the answer must be 429 although this instance has never seen a request. This is the case that tells a count kept in the database from one that running instances merely exchange. It depends on the server starting well within the 12 seconds that one event takes to come back, which I consider a comfortable margin. The five stored events are counted at the end, so a refused event that was stored anyway would show up.

The storage limit is not a rate, so it needs a different sequence. One cloud account writes a text of 600 characters at the first instance, which fits into 1000 bytes with its path. A second text of 600 under another name at the second instance would bring the values alone to 1200, so it must get 507. With the default of 1 << 20 bytes, both writes would succeed today. The tree must then still hold just the first text.

I also want the opposite direction, because a count that only grows would pass the check so far. The second instance replaces the long text with the number 1, and the first instance then writes the text that was refused before. It fits now, so the write must succeed, and both instances must show the same tree. This pins down that the limit applies to what the account holds now, whichever instance changed it.

Finally, the account limit test ends by asking only the first instance for a cloud account after the allowance is spent. I ask both there, since the allowance covers either kind of sign-in at either instance. The check on the first instance stays as it is. RouterLimits is now named directly in the fixture, so I include its header instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "server/ServicesRouter.h"
 #include "server/SharedRemoteConfig.h"
 #include "support/PgCluster.h"
 #include "support/RawHttp.h"
@@ -70,8 +71,7 @@
         server::ServicesServerOptions options;
         url = cluster->CreateDatabase("services");
         options.databaseUrl = url;
-        // Five new accounts a minute from one address, at whichever instance.
-        options.limits.accountsPerMinute = 5;
+        options.limits = Limits();
         one = std::make_unique<ServicesWorld>(options);
         two = std::make_unique<ServicesWorld>(options);
     }
@@ -79,6 +79,16 @@
     static json Parse(const WebResponse& r) {
         EXPECT_TRUE(r.Ok()) << r.status << " " << r.error << " " << r.body;
         return json::parse(r.body, nullptr, false);
+    }
+    /// Posts a payout form whose last field is `note` and waits for the answer.
+    static WebResponse SendForm(ServicesWorld& w, const std::string& note) {
+        const WebForm form{{"emailAddress", "p@example.org"},
+                           {"entry.785109500", "id"},
+                           {"entry.1417047358", "PayPal"},
+                           {"entry.1143269957", note}};
+        WebRequest r = w.web->Post(w.Main("/forms/payout/formResponse"), form);
+        w.web->Settle(std::chrono::seconds(10));
+        return r.Response();
     }
     static std::string Batch(const std::vector<std::string>& ids) {
         json e = json::array();
@@ -87,10 +97,19 @@
         return json{{"device", "dev-1"}, {"events", e}}.dump();
     }
 
-    /// A server on the fixture's database with the data folder `dir`, which may hold files already.
+    /// The limits of every instance: five new accounts a minute from one address, at whichever instance.
+    virtual server::RouterLimits Limits() const {
+        server::RouterLimits limits;
+        limits.accountsPerMinute = 5;
+        return limits;
+    }
+
+    /// A server on the fixture's database, with its limits and the data folder `dir`, which may hold files
+    /// already.
     server::ServicesServerOptions On(const std::filesystem::path& dir) {
         server::ServicesServerOptions options;
         options.databaseUrl = url;
+        options.limits = Limits();
         options.dataDir = dir;
         options.threads = 2;
         options.log = [this](const std::string& line) {
@@ -141,13 +160,8 @@
 
     // Payout forms sent to each are listed by both.
     for (ServicesWorld* w : worlds) {
-        const WebForm form{{"emailAddress", "p@example.org"},
-                           {"entry.785109500", "id"},
-                           {"entry.1417047358", "PayPal"},
-                           {"entry.1143269957", w == one.get() ? "first" : "second"}};
-        WebRequest r = w->web->Post(w->Main("/forms/payout/formResponse"), form);
-        w->web->Settle(std::chrono::seconds(10));
-        ASSERT_TRUE(r.Response().Ok()) << r.Response().body;
+        const WebResponse sent = SendForm(*w, w == one.get() ? "first" : "second");
+        ASSERT_TRUE(sent.Ok()) << sent.body;
     }
     for (ServicesWorld* w : worlds) {
         const auto forms = w->server->Forms();
@@ -331,7 +345,8 @@
         EXPECT_EQ(w.Send("POST", w.Main("/services/signin"), "").status, i < 5 ? 200 : 429)
             << "sign-in " << i + 1;
     }
-    EXPECT_EQ(one->Send("POST", one->Main("/cloud/auth/anonymous"), "").status, 429);
+    for (ServicesWorld* w : {one.get(), two.get()})
+        EXPECT_EQ(w->Send("POST", w->Main("/cloud/auth/anonymous"), "").status, 429);
 }
 
 TEST_F(SharedDatabaseTest, AnInstanceWithAnotherTokenIsRefusedUnlessItReplacesTheTokenOfAll) {
@@ -379,5 +394,66 @@
     for (const auto& line : log) EXPECT_EQ(line.find(second), std::string::npos) << "never logged: " << line;
 }
 
+/// The same two instances with the other limits low enough to reach with a few requests.
+class SharedDatabaseLimitsTest : public SharedDatabaseTest {
+  protected:
+    server::RouterLimits Limits() const override {
+        server::RouterLimits limits = SharedDatabaseTest::Limits();
+        limits.accountBytes = 1000;
+        limits.formsPerMinute = 3;
+        limits.eventsPerMinute = 5;
+        return limits;
+    }
+};
+
+TEST_F(SharedDatabaseLimitsTest, PayoutFormsSentToEitherInstanceAreCountedTogether) {
+    for (int i = 0; i < 5; ++i) {
+        const WebResponse r = SendForm(i % 2 == 0 ? *one : *two, std::to_string(i));
+        if (i < 3) {
+            EXPECT_TRUE(r.Ok()) << "form " << i + 1 << ": " << r.body;
+        } else {
+            EXPECT_EQ(r.status, 429) << "form " << i + 1;
+        }
+    }
+    for (ServicesWorld* w : {one.get(), two.get()}) {
+        const auto forms = w->server->Forms();
+        ASSERT_EQ(forms.size(), 3u) << "a refused form is not kept";
+        EXPECT_EQ(forms[2].fields[3].second, "2");
+    }
+}
+
+TEST_F(SharedDatabaseLimitsTest, EventsAreCountedTogetherAlsoAtAnInstanceThatJoinsLater) {
+    EXPECT_EQ(Parse(one->Send("POST", one->Main("/analytics/batch"), Batch({"1", "2", "3"})))["accepted"], 3);
+    EXPECT_EQ(two->Send("POST", two->Main("/analytics/batch"), Batch({"4", "5", "6"})).status, 429);
+    // The refused batch took nothing: the two events left are still there to spend.
+    EXPECT_EQ(Parse(two->Send("POST", two->Main("/analytics/batch"), Batch({"4", "5"})))["accepted"], 2);
+
+    testing::TempFolder folder;
+    server::ServicesServer third(On(folder.Path() / "services"));
+    third.Start();
+    EXPECT_EQ(one->Send("POST", "http://" + third.MainHost() + "/analytics/batch", Batch({"6"})).status, 429);
+    EXPECT_EQ(two->server->AnalyticsEvents().size(), 5u);
+}
+
+TEST_F(SharedDatabaseLimitsTest, WhatACloudAccountStoresIsMeasuredAcrossInstances) {
+    const json signedIn = Parse(one->Send("POST", one->Main("/cloud/auth/anonymous"), ""));
+    const std::string user = signedIn.value("user_id", "");
+    const std::string token = signedIn.value("token", "");
+    const std::string node = "/cloud/db/users/" + user + "/User";
+    // One such text fits in the account, two do not.
+    const std::string text(600, 'x');
+    const std::string body = "\"" + text + "\"";
+    ASSERT_TRUE(one->Send("PUT", one->Main(node + "/Level"), body, token).Ok());
+    EXPECT_EQ(two->Send("PUT", two->Main(node + "/CurrencyStar"), body, token).status, 507);
+    EXPECT_EQ(one->server->CloudTree()["users"][user], (json{{"User", {{"Level", text}}}}));
+
+    // Room made at one instance is room at the other.
+    ASSERT_TRUE(two->Send("PUT", two->Main(node + "/Level"), "1", token).Ok());
+    EXPECT_TRUE(one->Send("PUT", one->Main(node + "/CurrencyStar"), body, token).Ok());
+    for (ServicesWorld* w : {one.get(), two.get()})
+        EXPECT_EQ(w->server->CloudTree()["users"][user],
+                  (json{{"User", {{"Level", 1}, {"CurrencyStar", text}}}}));
+}
+
 }  // namespace
 }  // namespace gorlanth
